The test of the shell's own message boxes answers every question by clicking Yes. A box that reported Yes whatever the user did would pass it. We want the two yes/no questions also answered with the No button, Return and Escape, and each result checked. An exit question dismissed with Escape should leave the shell open, and the next close should ask again. Exclamation, error and information notices should be checked for caption, text and icon, and the second question and the exit question for their caption too. The present checks stay.

The box test installs a real `CShellPrompt`, owned by the frame, and lets a zero-delay timer find the active modal widget. The timer callback copies the caption, text, icon and default button into `seen` and then always runs `box->button(QMessageBox::Yes)->click()`. Each question in the test is therefore answered the same way, and both question helpers are expected to return true.

That leaves half of each question's contract open. Suppose `CMainFrame::AskYesNo("Стереть?")` returned true for whichever button was pressed. The present lines would still pass, because they click Yes and expect true. For a question about erasing something, the No path is the one that protects the user's data, so it deserves a check at least as much as Yes does.

The default button is read but never used. The test confirms that it is `QMessageBox::No` for the first question and `QMessageBox::Yes` for the second. What the user cares about is the result of pressing Return, and no line joins the button to the value that the question returns.

The cause is in the helper: the lambda `answerNextBox` takes only the place to record the box, and the answer is fixed inside it. It is also local to one test, so another test would have to copy it. I want the same timer and the same recording, with the answer supplied by the test, at a level where several tests can use it.

So I move the record to a `SeenBox` struct and the timer to `AnswerNextBox`, ahead of the tests that need them. The answer is a `BoxAnswer`, a function that receives the box. `Click` makes one from a standard button and `Press` makes one from a key. At the call site this reads as the user's action: `AnswerNextBox(seen, Press(Qt::Key_Escape))`.

A simpler choice would be to add a `QMessageBox::StandardButton` parameter to the existing lambda. That covers No but not the keyboard, because clicking the No button says nothing about what Escape does. The scripted prompt is no substitute either: it replaces the message boxes, so it cannot show how a real box reacts to a key.

`Press` sends a `QKeyEvent` straight to the box through `QApplication::sendEvent`. `QMessageBox` handles Escape by clicking its escape button, and `QDialog` handles Return by clicking the visible default push button. Sending the event directly also avoids any dependence on which window has the platform's focus, which matters where the tests run without a real desktop. It needs the `QKeyEvent` header, while `std::function`, `std::pair` and `std::move` call for `<functional>` and `<utility>`.

For "Стереть?" the default is No, so clicking No, pressing Return and pressing Escape should each give false. For "Вычислить концентрации?" the default is Yes, so clicking No gives false, Return gives true and Escape gives false. The last pair is the most telling: if Escape simply followed the default button, it would give true there, and the new test would fail where the present one passes.

Escape works on these boxes because Qt picks an escape button when none is set. A box with Yes and No has a single button with the No role, so that one is chosen. I rely on the prompt building its questions from the standard Yes and No buttons, which fits the present checks: one box reports No as its default button and each one has a Yes button to click.

The exit question gets the same treatment inside the existing test. The first `frame()->close()` now meets an Escape, so it should return false, with `IsClosing()` false and the frame still visible. The second close is answered with Yes and goes on to `exitConfirmed` as before. Because the second close must show the question again, the sequence also catches a frame that remembers the first answer. The count of `exit` must be exactly 1 at the end, so the dismissed question adds no signal of its own.

Reusing one record for several boxes has a trap. After the dismissed exit question, `seen.text` already holds the exit text, so a second close that showed no box could appear to match it. `AnswerNextBox` therefore empties the record before arming the timer. A missing box then leaves an empty text behind, and the comparison with `kExitQuestion` fails on its own account.

Notices are the other kind of box the prompt shows, and this test never opens one. I call `Show` with the exclamation, error and information icons and expect `QMessageBox::Warning`, `QMessageBox::Critical` and `QMessageBox::Information`, which are Qt's counterparts of those names. Each notice must also carry the caption "Tellarix" and the text it was given. I dismiss it with Escape and do not look for a particular button, since Qt treats a lone button as the escape button whatever its label is.

I leave some things unasserted on purpose. I do not pin the default button of the exit question, because the present lines make no statement about it. I also do not check which label closes a notice. `ShowError` and `ShowInfo` probably lead to `Show`, but which icon each one chooses still has to be checked, so the notice test calls `Show` directly and makes no claim about them.

The remaining additions to the existing test are small: the second question now has its caption and text checked, and the exit question its caption, so a question shown under another title no longer slips through. The earlier comparisons keep their values, and `EXPECT_TRUE(exit.wait(60000))` still ends the wait. Because the new tests drive modal boxes, a box that ignored its key would block the test instead of failing an expectation. I accept that, since a box that cannot be dismissed from the keyboard is itself the fault to find.

@@ -9,13 +9,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -112,45 +115,118 @@
 
 namespace {
 
+// A message box as the user saw it.
+struct SeenBox {
+    QString caption, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// How the user answers a box: with the mouse or from the keyboard.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+BoxAnswer Click(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+BoxAnswer Press(Qt::Key key)
+{
+    return [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+}
+
+// Empties seen; once the next modal box is up, notes there how it looks and answers it.
+void AnswerNextBox(SeenBox& seen, BoxAnswer answer)
+{
+    seen = {};
+    QTimer::singleShot(0, [&seen, answer = std::move(answer)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButton(box->defaultButton())};
+        answer(*box);
+    });
+}
+
 // The shell's boxes as the user sees them: caption, icon and default button of each question.
 TEST_F(ShellFixture, ShellBoxesCarryTheirIconAndDefaultButton)
 {
     Start();
     CShellPrompt boxes; // in place of the scripted answers while it lives
     boxes.SetOwner(frame());
-    struct Seen {
-        QString caption, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    };
-    auto answerNextBox = [](Seen& seen) {
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = {box->windowTitle(), box->text(), box->icon(), box->standardButton(box->defaultButton())};
-            box->button(QMessageBox::Yes)->click();
-        });
-    };
-    Seen seen;
-    answerNextBox(seen);
+    SeenBox seen;
+    AnswerNextBox(seen, Click(QMessageBox::Yes));
     EXPECT_TRUE(CMainFrame::AskYesNo("Стереть?"));
     EXPECT_EQ(seen.caption, QStringLiteral("Tellarix"));
     EXPECT_EQ(seen.text, QStringLiteral("Стереть?"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.defaultButton, QMessageBox::No);
 
-    answerNextBox(seen);
+    AnswerNextBox(seen, Click(QMessageBox::Yes));
     EXPECT_TRUE(CMainFrame::AskYesNoDefYes("Вычислить концентрации?"));
+    EXPECT_EQ(seen.caption, QStringLiteral("Tellarix"));
+    EXPECT_EQ(seen.text, QStringLiteral("Вычислить концентрации?"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
 
     // The exit question has no icon.
     QSignalSpy exit(frame(), &CMainFrame::exitConfirmed);
-    answerNextBox(seen);
+    AnswerNextBox(seen, Press(Qt::Key_Escape)); // dismissed: the shell stays and the next close asks again
+    EXPECT_FALSE(frame()->close());
+    EXPECT_EQ(seen.text, QString::fromStdString(kExitQuestion));
+    EXPECT_FALSE(frame()->IsClosing());
+    EXPECT_TRUE(frame()->isVisible());
+    AnswerNextBox(seen, Click(QMessageBox::Yes));
     frame()->close();
+    EXPECT_EQ(seen.caption, QStringLiteral("Tellarix"));
     EXPECT_EQ(seen.text, QString::fromStdString(kExitQuestion));
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_TRUE(exit.wait(60000));
+    EXPECT_EQ(exit.count(), 1);
+}
+
+// Return presses the default button; Escape means No, also where Yes is the default.
+TEST_F(ShellFixture, ShellBoxesObeyTheNoButtonReturnAndEscape)
+{
+    Start();
+    CShellPrompt boxes;
+    boxes.SetOwner(frame());
+    SeenBox seen;
+    AnswerNextBox(seen, Click(QMessageBox::No));
+    EXPECT_FALSE(CMainFrame::AskYesNo("Стереть?"));
+    AnswerNextBox(seen, Press(Qt::Key_Return));
+    EXPECT_FALSE(CMainFrame::AskYesNo("Стереть?"));
+    AnswerNextBox(seen, Press(Qt::Key_Escape));
+    EXPECT_FALSE(CMainFrame::AskYesNo("Стереть?"));
+
+    AnswerNextBox(seen, Click(QMessageBox::No));
+    EXPECT_FALSE(CMainFrame::AskYesNoDefYes("Вычислить концентрации?"));
+    AnswerNextBox(seen, Press(Qt::Key_Return));
+    EXPECT_TRUE(CMainFrame::AskYesNoDefYes("Вычислить концентрации?"));
+    AnswerNextBox(seen, Press(Qt::Key_Escape));
+    EXPECT_FALSE(CMainFrame::AskYesNoDefYes("Вычислить концентрации?"));
+}
+
+TEST_F(ShellFixture, ShellNoticesCarryTheirCaptionTextAndIcon)
+{
+    Start();
+    CShellPrompt boxes;
+    boxes.SetOwner(frame());
+    const std::pair<CShellPrompt::Icon, QMessageBox::Icon> icons[] = {
+        {CShellPrompt::Icon::Exclamation, QMessageBox::Warning},
+        {CShellPrompt::Icon::Error, QMessageBox::Critical},
+        {CShellPrompt::Icon::Information, QMessageBox::Information},
+    };
+    SeenBox seen;
+    for (const auto& [asked, shown] : icons) {
+        AnswerNextBox(seen, Press(Qt::Key_Escape));
+        boxes.Show("Файл не записан.", asked);
+        EXPECT_EQ(seen.caption, QStringLiteral("Tellarix"));
+        EXPECT_EQ(seen.text, QStringLiteral("Файл не записан."));
+        EXPECT_EQ(seen.icon, shown);
+    }
 }
 
 } // namespace
